The status command's code repeats itself, which makes its report harder to check and extend. The plain-text form spells out the same key lookup and number conversion for all five error counters inside one long expression. The driver version line is also assembled inline, although the other groups on the neighbouring lines each come from a single call. While collecting the data, the command builds each group and the device list in a temporary and then copies it into the result. Please simplify this without changing the JSON document, the text output, the order of the reads or the failure messages.

The text form of the status mixes two levels of detail. Streaming, rates, buffers and policy each take one line of the form `text += CtlDriverState::SomethingText(status[key]) + "\n"`, whereas the version and the error counters are assembled in place from individual fields. To see which lines the report has, I have to read past string concatenation that belongs to only two of them.

The error line is the worse of the two. It writes `std::to_string(counters["..."].get<uint32_t>())` five times, with the labels and commas interleaved in the string literals. Only the key and the label differ from one counter to the next. In that shape, a wrong key beside a label is easy to overlook, and adding a counter means splicing into the middle of the expression.

The collecting side has a smaller form of the same awkwardness. The loop over `parts` declares a `json value`, passes it to the reader and then copies it into `status[part.key]`. The device list is likewise filled in a local `devices` array and copied into `status["devices"]` afterwards. Neither temporary serves a purpose, because `status` is a local object that reaches the report only through the final `Done` call.

For the text I add two file-local functions in an unnamed namespace, `VersionText` and `ErrorsText`. Each returns its line without the newline, so `Text` can call them just as it calls the `CtlDriverState` renderers. `CtlDriverState` would be the other natural home, but it declares no text form for these two groups, and giving it one would widen a shared interface for a single command. Since neither function needs access to the class, the declaration of `CtlStatusCommand` can stay as it is too.

Inside `ErrorsText` a small local table pairs each JSON key with its label, in the style that `Run` already uses for its `parts`. The loop starts the text with `errors: ` while it is still empty and puts a comma and a space before each later counter. I considered a table for the whole of `Text` as well, tying every key to its renderer. The remaining calls are already one short line each, so that table would be longer than what it replaces. It would also need an order of its own, because the text shows the policy before the errors while the reads take the counters before the policy.

Two sample inputs show that the text stays the same. With the counters 0, 2, 0, 1 and 0 in table order, the present expression gives `errors: streaming 0, FIFO 2, ASIO 0, WDM audio 1, WDM MIDI 0` and a newline. The loop builds the same characters and `Text` appends the newline. With the driver string `3.4.1`, the interface string `2.1` and a true `debugBuild`, both forms give `quillo driver 3.4.1 (interface 2.1, debug build)`. When `debugBuild` is false, both leave out the debug note and close the parenthesis directly after the interface version.

In `Run` I pass `status[part.key]` straight to the reader. Looking up a missing key on a non-const object inserts a null value, and that is also what the default-constructed temporary holds, so each reader starts from the same state as today. The one difference is that a failing reader may leave a null or half-filled entry in `status`. This has no effect, because the failure branch returns through `Failed` with only the message and the driver's status, and `status` is discarded. The reads keep their order and still stop at the first failure.

For the devices I bind a reference to `status["devices"]` and assign an empty array to it before the loop. That assignment has to stay: without it, a client with no devices would leave null in the document instead of `[]`. The text would still say `no devices`, since `empty()` is also true for null, so only the JSON form would reveal the mistake. The reference remains valid during the loop, because the loop only appends to the array and inserts no further key into `status`.

The comment at the top of `Text` needs to change with the code. It says that `Text` itself applies `get<>` to the values and that the counters must hold five numeric fields. The conversions now happen in the two helpers, so the numeric requirement moves next to `ErrorsText`, and the comment in `Text` keeps the general point that the object must have the shape `Run` built. The const lookups still rely on every key being present, so that dependency is exactly as strong as before.

A test should pin down the complete text for a known state with five different counter values, because distinct numbers would expose a label paired with the wrong key. It should cover the version line with and without the debug note. It should also run the command with no devices and check that the JSON form has an empty array under `devices`. Finally, a failing policy read should still report `cannot read the policy` with the driver's status and produce no result document.

@@ -12,6 +12,43 @@
 #include "QuilloVersion.h"
 
 using nlohmann::json;
+
+namespace
+{
+// VersionText and ErrorsText render the two groups for which CtlDriverState has no text form. Each
+// returns one line without its line end.
+std::string VersionText(const json& version)
+{
+    return "quillo driver " + version["driver"].get<std::string>() + " (interface " +
+           version["interface"].get<std::string>() +
+           (version["debugBuild"].get<bool>() ? ", debug build" : "") + ")";
+}
+
+// The counters must hold the five error fields as numbers.
+std::string ErrorsText(const json& counters)
+{
+    // The order of the table is the order on the line.
+    struct Counter
+    {
+        const char* key;
+        const char* label;
+    };
+    const Counter shown[] = {
+        {"streamingErrors", "streaming"},
+        {"fifoErrors", "FIFO"},
+        {"asioErrors", "ASIO"},
+        {"wdmAudioErrors", "WDM audio"},
+        {"wdmMidiErrors", "WDM MIDI"},
+    };
+    std::string text;
+    for (const Counter& counter : shown) {
+        text += text.empty() ? "errors: " : ", ";
+        text += std::string(counter.label) + " " +
+                std::to_string(counters[counter.key].get<uint32_t>());
+    }
+    return text;
+}
+} // namespace
 
 int CtlStatusCommand::Run(CtlContext& context)
 {
@@ -41,44 +78,34 @@
         {"policy", CtlDriverState::ReadPolicy, "cannot read the policy"},
     };
     for (const Part& part : parts) {
-        json value;
-        const DWORD result = part.read(client, value);
+        const DWORD result = part.read(client, status[part.key]);
         // Any failed read ends the command with no partial output: a failing policy read, for
         // example, reports "cannot read the policy" with the driver's status, although five groups
         // were already read.
         if (result != KORVEL_STATUS_SUCCESS) {
             return context.Report().Failed(part.what, result);
         }
-        status[part.key] = value;
     }
-    json devices = json::array();
+    json& devices = status["devices"];
+    devices = json::array();
     // An empty device list still yields an empty array under "devices", which Text renders as "no
     // devices".
     for (size_t i = 0; i < client.DeviceCount(); ++i) {
         devices.push_back(CtlDriverState::Device(*client.DeviceAt(i)));
     }
-    status["devices"] = devices;
     return context.Report().Done(status, Text(status));
 }
 
 std::string CtlStatusCommand::Text(const json& status)
 {
-    // Text reads keys with operator[] on a const object and get<> on their values, so it expects
-    // exactly the shape Run built; counters must hold the five error fields as numbers.
-    const json& version = status["version"];
-    const json& counters = status["counters"];
-    std::string text = "quillo driver " + version["driver"].get<std::string>() + " (interface " +
-                       version["interface"].get<std::string>() +
-                       (version["debugBuild"].get<bool>() ? ", debug build" : "") + ")\n";
+    // Text and its two helpers read keys with operator[] on const objects, so they expect exactly
+    // the shape Run built.
+    std::string text = VersionText(status["version"]) + "\n";
     text += CtlDriverState::StreamingText(status["streaming"]) + "\n";
     text += CtlDriverState::RatesText(status["sampleRate"]) + "\n";
     text += CtlDriverState::BuffersText(status["buffers"]) + "\n";
     text += CtlDriverState::PolicyText(status["policy"]) + "\n";
-    text += "errors: streaming " + std::to_string(counters["streamingErrors"].get<uint32_t>()) +
-            ", FIFO " + std::to_string(counters["fifoErrors"].get<uint32_t>()) + ", ASIO " +
-            std::to_string(counters["asioErrors"].get<uint32_t>()) + ", WDM audio " +
-            std::to_string(counters["wdmAudioErrors"].get<uint32_t>()) + ", WDM MIDI " +
-            std::to_string(counters["wdmMidiErrors"].get<uint32_t>()) + "\n";
+    text += ErrorsText(status["counters"]) + "\n";
     const json& devices = status["devices"];
     // With zero devices only "no devices" is printed; otherwise "devices:" is followed by one
     // indented line per device.
